The broad phase tests only run worlds that never change between steps: the same bodies in the same order, the same outlines, the same ground. Yet the broad phase keeps what it knows of an outline from one step to the next, so a stale description could make it skip a pair that really touches, and these tests would stay green. I want the bit-for-bit comparison with the plain pass to cover bodies removed and put back, outlines that shrink and grow, and a ground piece added, all mid-run. Keep every existing check.

The claim at the top of this file is that the broad phase changes nothing but the amount of work: every run must give the states of the pass that tests every body against every polygon. The long comparison run is the main evidence for that. It builds two equal scenes, switches the broad phase off in one of them, steps both 4000 times with uneven frame times, and compares the bodies as raw bytes every 500 steps.

What that run never does is touch the world once the first step has been taken. The ground, 40 beams and 24 machines go in before the loop, and the loop body only steps and compares. So each body keeps its place in the list and its outline from the first step to the last.

This matters because of how the broad phase works. It keeps the description of a body's outline by the body's place in the list, and reuses it from step to step while the vertices are bit-for-bit the same. That reuse is safe only if the check for changed vertices works. In an unchanging world the check always answers that nothing has changed, so a broken check would give exactly the same results as a correct one.

Three kinds of change can make a kept description wrong. Removing a body moves every later body up a place, so each of them meets a description made for another outline. Changing an outline in place leaves the body where it is in the list but makes the old bounds false. Replacing the ground leaves the bodies alone but changes the pieces that the pairs are tested against.

The direction of an outline change matters too. If an outline shrinks and the old bounds stay, the bounds are merely too large: some passes run needlessly and the result is still right. If an outline grows and the old bounds stay, the box is too small, a touching pair may be skipped, and the body sinks where the plain pass would push it out. So halving outlines alone would prove little, and the growth back to full size is the part that can expose a fault in the states.

The new comparison needs the same machinery as the long run: two scenes built alike, one with the broad phase off, a common random sequence of frame times and a periodic byte comparison. I could copy the loop, but then two copies of the rule for frame times and for stopping at the first difference would have to be kept alike. I prefer to move it into a small struct, Twins, whose both applies one function to each scene and whose run steps and compares them. The long run then uses it as well.

The long run must not lose anything in the move. It keeps its seed, its 4000 steps, its comparison every 500 steps, the assertion that the broad phase is on by default, and the expectation that fewer than half of the plain passes run. The generator is seeded with the same number and draws one frame count from 1 to 8 per step, so the frame times are still between 1/120 and 8/120 of a second. The broad phase is now switched off before the scene is filled instead of after it, but still before the first step.

One detail of the move is how a failure stops the run. Inside a TEST body HasFailure is in scope, but a plain struct has to call testing::Test::HasFailure. A return from run also only leaves run, so the test has to ask again afterwards before it goes on to compare pass counts. Otherwise a single difference would be followed by a second message that says nothing new.

For the changing world I use 40 beams and no machines. A spring joined to a removed beam would probably go on adding force to a body that is no longer integrated. Both scenes would do the same, but it would blur what the test is about. The beams first run for 300 steps, so that many of them should have come down to the ground, and then each change is followed by 150 steps with a comparison every 50.

The changes come in an order that builds on itself. Every third beam leaves the list, then the same beams return, which the world takes in insertion order and so places at the end. Then every other outline is halved, and later doubled again. Halving and doubling ordinary floats is exact, so the outlines come back to their old vertices. Last, a platform from (20, 14) to (30, 16) joins the ground, wound counter-clockwise as static pieces must be. Each change carries its own text, so a failure names the change that broke the equality.

Some of these changes are rough on the physics. Doubling an outline that lies on the floor pushes its lower side into the ground, and the platform may appear in the middle of a beam. A deep correction may then end a step early. That is acceptable here, because the test does not expect any particular motion. It expects only that both scenes have the same bytes and that the broad phase has run fewer passes than the plain pass.

A pile can hide a fault, so I also want one small case that can be followed by hand. OneStep already places a body and steps it once, and its outline and scene are open to the test. A square with corners at plus and minus 1 at (51, 21) covers x from 50 to 52 and y from 20 to 22. The far-pairs table already uses this body and expects 0 passes for it with the broad phase. Multiplying its vertices by 20 makes it reach from about 31 to 71 in x and from about 1 to 41 in y, which takes in the upper part of the ramp's vertex column at x = 50.

Today no check in the far-pairs test looks past that first step, so its last word on this body is that it only fell, by what one step of gravity gives. With the new case, the body is stepped again after it has grown, and the count must rise above 0. Had the old bounds from 20 to 22 been kept, every pair would still look far apart and the count would stay at 0. I take kMaxEarlyEnds + 1 steps, that is 4, because a correction this deep may end up to three steps in a row, and the one after them always runs to the end. The states must also match the plain pass byte for byte.

I do not fix an exact number of passes after the growth. That number depends on where a deep correction ends a step, which is a matter for the contact pass and not for this file. The fact worth pinning is that the pairs are no longer skipped. Nothing outside the tests changes, and the comment on OneStep has to say that its single step is taken on construction, since a test may now step the scene further.

@@ -1,5 +1,6 @@
 // The broad phase of the contact pass changes nothing but the work done: every run must give
-// bit-for-bit the states of the pass that tests every body against every polygon.
+// bit-for-bit the states of the pass that tests every body against every polygon, also when the
+// bodies, their outlines or the ground change between steps.
 #include "BodyBytes.h"
 #include "support/Scenes.h"
 
@@ -16,34 +17,108 @@
 using Physics::Body;
 using Scenes::Scene;
 
+// The same scene twice: one stepped by the plain pass, the other with the broad phase.
+struct Twins {
+    Scene plain;
+    Scene skipping;
+    std::mt19937 random;
+    int steps = 0; // taken so far
+
+    explicit Twins(std::uint32_t seed) : random(seed) { plain.world.setBroadPhase(false); }
+
+    template <class Change> void both(Change change) {
+        change(plain);
+        change(skipping);
+    }
+
+    // Steps both scenes count times and compares them whenever the steps taken are a multiple of
+    // interval; returns at the first difference.
+    void run(int count, int interval, const char* what) {
+        // Frame times as uneven as the game's, up to four times the usual one.
+        std::uniform_int_distribution<int> frames(1, 8);
+        for (int i = 0; i < count; ++i) {
+            const float dt = static_cast<float>(frames(random)) / 120.0f;
+            plain.world.step(dt);
+            skipping.world.step(dt);
+            if (++steps % interval == 0) {
+                BodyBytes::expectSameBodies(plain, skipping, what, steps);
+                if (testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+};
+
+// Multiplies the outline of every other beam by factor, in place.
+void resizeOutlines(Scene& scene, float factor) {
+    for (std::size_t i = 0; i < scene.beams.size(); i += 2) {
+        for (Vec2& vertex : *scene.beams[i]->mShape) {
+            vertex *= factor;
+        }
+    }
+}
+
 TEST(BroadPhase, LongRunIsBitForBitThePlainPass) {
     constexpr std::uint32_t kSeed = 20240611;
-    Scene plain;
-    Scene skipping;
-    for (Scene* scene : {&plain, &skipping}) {
-        scene->addGround();
-        Scenes::dropBeams(*scene, 40, kSeed);
-        Scenes::dropMachines(*scene, 24, kSeed); // 48 beams, 24 springs, 12 engines
-    }
-    plain.world.setBroadPhase(false);
-    ASSERT_TRUE(skipping.world.broadPhase());
-
-    // Frame times as uneven as the game's, up to four times the usual one.
-    std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> frames(1, 8);
-    for (int step = 1; step <= 4000; ++step) {
-        const float dt = static_cast<float>(frames(random)) / 120.0f;
-        plain.world.step(dt);
-        skipping.world.step(dt);
-        if (step % 500 == 0) {
-            BodyBytes::expectSameBodies(plain, skipping, "broad phase", step);
-            if (HasFailure()) {
-                return;
-            }
-        }
+    Twins twins(kSeed);
+    twins.both([](Scene& scene) {
+        scene.addGround();
+        Scenes::dropBeams(scene, 40, kSeed);
+        Scenes::dropMachines(scene, 24, kSeed); // 48 beams, 24 springs, 12 engines
+    });
+    ASSERT_TRUE(twins.skipping.world.broadPhase());
+
+    twins.run(4000, 500, "broad phase");
+    if (HasFailure()) {
+        return;
     }
     // And the broad phase did spare most of the passes.
-    EXPECT_LT(skipping.world.contactPasses(), plain.world.contactPasses() / 2);
+    EXPECT_LT(twins.skipping.world.contactPasses(), twins.plain.world.contactPasses() / 2);
+}
+
+// The broad phase keeps what it knows of an outline from step to step, by the body's place in the
+// list. A removal moves the later bodies up a place, and an outline may change where it stands:
+// nothing known of the world before such a change may decide a pair after it.
+TEST(BroadPhase, ChangesBetweenStepsAreBitForBitThePlainPass) {
+    constexpr std::uint32_t kSeed = 11;
+    struct Change {
+        const char* what;
+        void (*apply)(Scene&);
+    };
+    const Change changes[] = {
+        {"every third beam removed",
+         [](Scene& scene) {
+             for (std::size_t i = 0; i < scene.beams.size(); i += 3) {
+                 scene.world.removeBody(scene.beams[i]);
+             }
+         }},
+        {"the removed beams put back",
+         [](Scene& scene) {
+             for (std::size_t i = 0; i < scene.beams.size(); i += 3) {
+                 scene.world.addBody(scene.beams[i]);
+             }
+         }},
+        {"every other outline halved", [](Scene& scene) { resizeOutlines(scene, 0.5f); }},
+        {"the halved outlines doubled", [](Scene& scene) { resizeOutlines(scene, 2.0f); }},
+        {"a ground piece added",
+         [](Scene& scene) { scene.addStaticPiece({{20, 14}, {30, 14}, {30, 16}, {20, 16}}); }},
+    };
+
+    Twins twins(kSeed);
+    twins.both([](Scene& scene) {
+        scene.addGround();
+        Scenes::dropBeams(scene, 40, kSeed);
+    });
+    twins.run(300, 50, "before any change");
+    for (const Change& change : changes) {
+        if (HasFailure()) {
+            return;
+        }
+        twins.both(change.apply);
+        twins.run(150, 50, change.what);
+    }
+    EXPECT_LT(twins.skipping.world.contactPasses(), twins.plain.world.contactPasses());
 }
 
 // Every speed-up of the contact pass (the broad phase, the turned outlines kept through a body's
@@ -82,7 +157,8 @@
     }
 }
 
-// A single body with a hand-made outline, stepped once with and once without the broad phase.
+// A single body with a hand-made outline, stepped once on construction, with or without the broad
+// phase.
 struct OneStep {
     Polygon outline;
     Body body;
@@ -129,6 +205,26 @@
         EXPECT_EQ(plain.body.mCurrent.position.x, c.position.x) << c.what;
         EXPECT_LT(std::fabs(plain.body.mCurrent.position.y - c.position.y), 0.01f) << c.what;
     }
+}
+
+// A body whose pairs were all skipped meets the ground once its outline has grown into it.
+TEST(BroadPhase, OutlineGrownBetweenStepsMeetsTheGround) {
+    const Polygon square = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    OneStep plain(square, {51, 21}, false);
+    OneStep skipping(square, {51, 21}, true);
+    ASSERT_EQ(skipping.world().contactPasses(), 0u);
+    for (OneStep* run : {&plain, &skipping}) {
+        for (Vec2& vertex : run->outline) {
+            vertex *= 20.0f;
+        }
+        // Deep corrections may end all of these steps but the last.
+        for (int i = 0; i <= PhysicsSystem::kMaxEarlyEnds; ++i) {
+            run->scene.world.step(Scenes::kFrameTime);
+        }
+    }
+    EXPECT_GT(skipping.world().contactPasses(), 0u);
+    EXPECT_EQ(
+        std::memcmp(&plain.body.mCurrent, &skipping.body.mCurrent, sizeof plain.body.mCurrent), 0);
 }
 
 // A point's early exit must hold at every scale. Below the smallest normal float the rounding of
